After an edit, the layout fuzzer checks the display text that is updated in place only through the frames drawn from it, so a stale byte outside the rows that reach the screen can go unnoticed. We want it compared directly with a freshly built display text after the fuzzer's edits, with pastes present or not, and the reported bounds of the change checked too.

The fuzzer's note_changes lambda walks edited.changes, passes them to input::note_edit and then clears the journal, and that is all it does with it. The display text a cache updates in place is therefore judged only by the frames compared later, and those are cut to the terminal's height. A wrong byte far from the cursor, or a bound that happens to do no harm in the visible rows, probably passes. The functions involved, update_display_text, display_change_start and display_change_end, have precise contracts of their own, so I can test them without going through the layout.

The fuzzer already has what such a check needs. kept_display is the display text from before the edits, expected_display is an independent rewrite of the rules, and the journal says where the text changed. I copy kept_display.text into updated_display and call check_display_update at the top of note_changes, because the journal has to be read before that lambda finishes with it. Raising the frame height instead would still test only what the layout lets through, and it would blur which part failed.

A batch can hold two changes, and the offsets of each refer to the text as it stood at that moment. The start is simply the smallest change.at. The end has to be carried along: for each change I take the larger of the running end and the end of the removed bytes, subtract the removed size, then add the inserted size. The subtraction cannot underflow, since that maximum is at least change.at plus the removed size. An empty piece records nothing, so an empty journal returns early and updated_display stays valid for the next batch.

Take "abcdef" without pastes, where "e" is erased at 4 and "ab" is then inserted at 2. The text becomes "ababcdf". Today the two changes only reach note_edit. With the check, from is 2, and to is 4 after the first change and 6 after the second. The updated display must equal "ababcdf", share the prefix "ab" with the old one, and the old one must end with "f". Now take "abcdef" with [2, 4) shown as "[P]", and insert two bytes at 3. The paste grows and the display stays "ab[P]ef"; from is 3 and to is 5, both inside the paste, so the bounds should be 2 and 5, around the label.

What has to be pinned down is equality with the rebuilt text, ordered bounds within the display, and an unchanged head and tail outside them. I do not demand the tightest possible bounds, because a change can leave equal bytes inside them. The pastes here follow the editor's rules, which the update relies on, so malformed ranges stay out of this check. The input format does not change, so existing corpus inputs keep their meaning, and the opening comment gains the new invariant.

@@ -10,6 +10,8 @@
 // keep: in order, apart, none empty), redrawing it over an earlier frame leaves
 // the same screen as drawing it on an empty one, and of the text's control
 // sequences only the tracked colours reach the rows, closed at every row end.
+// After the edits, the display text updated in place is the one built again,
+// and it changed only between the bounds given for them.
 //
 // Input: width (2 bytes), cursor (2), height (1), a second width and cut for
 // the earlier frame (3), then prompt NUL text NUL and pastes of 3 bytes
@@ -97,6 +99,29 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Brings `display`, the display text from before the changes in the journal,
+// up to date in place: it must be the one built again, and the two may differ
+// only between the bounds given for the changes.
+void check_display_update(std::string& display, const input::Document& doc) {
+  if (doc.changes.empty()) return;
+  std::size_t from = doc.text.size();
+  std::size_t to = 0;  // where the changed part ends, in the text after each change
+  for (const input::TextChange& change : doc.changes) {
+    from = std::min(from, change.at);
+    to = std::max(to, change.at + change.removed_size()) - change.removed_size() + change.inserted;
+  }
+  const std::string before = display;
+  input::update_display_text(display, doc.text, doc.pastes, from);
+  FUZZ_CHECK(display == expected_display(doc.text, doc.pastes));
+
+  const std::size_t start = input::display_change_start(doc.text, doc.pastes, from);
+  const std::size_t end = input::display_change_end(doc.text, doc.pastes, to);
+  FUZZ_CHECK(start <= end && end <= display.size());
+  const std::string_view now = display;
+  FUZZ_CHECK(std::string_view(before).substr(0, start) == now.substr(0, start));
+  FUZZ_CHECK(before.ends_with(now.substr(end)));
 }
 
 // Columns of a row, checking that nothing but a "?" reaches past the width and
@@ -298,7 +323,9 @@
   // The changes the document recorded, noted with their extent (the rows
   // past them are found again) or from where the first one begins.
   const bool with_extent = (earlier_width & 64) != 0;
+  std::string updated_display = kept_display.text;
   auto note_changes = [&] {
+    check_display_update(updated_display, edited);
     for (const input::TextChange& change : edited.changes) {
       if (with_extent) {
         input::note_edit(cache, change.at, change.removed_size(), change.inserted);
